The septum tests follow the separatrix arms to the diagram and the beam only for a septum at positive x, where both arms reach it in their third triple. A septum at negative x is a valid setting: other arms are chosen there, and the two separatrices can reach it after different numbers of turns. An error in the arm choice or in the order of the points would then go unnoticed. Please cover a septum at negative x from the choice of the arms through to the diagram, the outline and the beam, and keep every existing check.

The present direct checks of `SeparatrixArm` end with the off-resonance store and a septum at 0.04, which expects arm 1 and triple 4 because that arm never gets so far. That is a positive septum position. The declaration of `SeparatrixArm` gives a separate rule for the other sign: it takes the smallest x of the last three points instead of the largest, and a later point wins a tie. I want that rule checked directly, because everything behind it depends on the arm and the triple.

The diagram check has a second limitation. It calls `SeptumDiagram(3, 3, r.OnResArm, r.OffResArm)`, and the outline is taken with 3 and 3 as well. With equal counts, code that swapped `onTriple` and `offTriple` would produce the same lines. Also, each short arm then has a single on-resonance point, so it appears only as a there-and-back line. A short arm with an on-resonance line of its own does not occur.

The hand-made stores already contain what is needed. The last three on-resonance points have x values 0.0325, -0.010 and -0.010, counted back from point 15, and the last three off-resonance points have -0.012, 0.0248 and -0.012, counted back from point 12. Both stores therefore have a tie on the negative side. Point 14 should win on resonance, which is arm 1, and point 12 should win off resonance, which is arm 0.

I choose the septum position -0.0075. On resonance, arm 1 has x values -0.002, -0.004, -0.006 and -0.008, so triple 4 is the first to reach the septum. Off resonance, arm 0 has -0.003, -0.006 and -0.009, so it gets there in triple 3. Both arms still have one later triple, so the spiral steps should be real values of -0.002 and -0.003 and not sentinels. A position such as -0.005 is less useful: off resonance it is reached in triple 2, and the short off-resonance arms, which stop two triples earlier, would be empty.

For the direct check of the arm, the order of the calls matters. The preceding call leaves arm 1 and triple 4, which are exactly the values expected on resonance at -0.0075. If that call came first, a function that wrote nothing would pass. I therefore ask for the off-resonance store first, which expects 0 and 3, and then for the on-resonance store, which expects 1 and 4. Both outputs have to change at each call.

With four and three triples the expected diagram has seven lines. The on-resonance arm runs through points 2, 5, 8 and 11, and the second line goes from point 2 through off-resonance points 3, 6 and 9 back to point 11. The short arms have on-resonance points 3 and 6, and 4 and 7, with off-resonance points 4 and 5 respectively. The segment goes through pairs 15, 16, 18 and 17 and closes at 15. Under the present inputs of 3 and 3 the on-resonance arm has only points 3, 6 and 9, so none of these longer lines is produced.

I read the four corners from the store for the order of the segment, and I check the two far corners by value as well: they must lie at `SeptumX` plus the respective spiral step, with the far angle. Since both steps are negative, these corners lie further out than the septum. I do not state a separate value for the near corners at negative x. The new test is about following the arms and keeping the order, and not about where the near edge of the segment ought to be.

The beam then needs the same point-by-point comparison with the diagram that the existing test makes in its nested loop. Copying that loop would leave two versions of the rule that only the corners receive half of the septum kick. I would rather move the comparison into the fixture as `ExpectBeamOnDiagram`, with the corner kick as an argument, and call it from both tests. The size checks, the exact comparison of x and the tolerance on the angle stay as they are. The `TLine` alias has to move to the fixture too, because the signature uses it.

One detail changes with the move. A fatal assertion inside the helper returns from the helper and not from the test that calls it. That is acceptable, because the momentum checks after the loop read `ParticleInfo` at positions bounded by `count`, which is asserted beforehand, and the last check uses only the size of the outline.

The new beam should hold 17 particles: seven for the long arms, three for each pair of short arms and four corners. I also check the momentum deviation at the boundary between the long arms. Particle 4 is the last on-resonance point and carries -0.002, while particle 5 is the first off-resonance point and carries -0.002 + 0.001. In the existing test particle 4 already belongs to the off-resonance arm, so the two tests together show that the boundary follows the on-resonance triple count.

@@ -26,6 +26,23 @@
     }
     static std::array<double, 2> On(int k) { return {ResultPairsX[2 * k - 1], ResultPairsX[2 * k]}; }
     static std::array<double, 2> Off(int k) { return {ResultPairsLong[2 * k - 1], ResultPairsLong[2 * k]}; }
+
+    using TLine = std::vector<std::array<double, 2>>;
+    // Compares the particles of the beam, taken in the order of its outline, with the points of the diagram.
+    // The segment is the last line of both; its corners get cornerKick on the angle, the arms nothing.
+    static void ExpectBeamOnDiagram(const std::vector<std::vector<int>>& outline, const std::vector<TLine>& diagram,
+                                    double cornerKick) {
+        ASSERT_EQ(outline.size(), diagram.size());
+        for (std::size_t l = 0; l < outline.size(); ++l) {
+            ASSERT_EQ(outline[l].size(), diagram[l].size()) << l;
+            const double kick = l + 1 == outline.size() ? cornerKick : 0.0;
+            for (std::size_t k = 0; k < outline[l].size(); ++k) {
+                const int p = outline[l][k];
+                EXPECT_EQ(ParticleX[2 * p - 1], diagram[l][k][0]) << l << " " << k;
+                ExpectClose(ParticleX[2 * p], diagram[l][k][1] + kick, 1e-14, 1e-18, "angle, corners kicked");
+            }
+        }
+    }
 };
 
 // The step is interpolated along the arm like the angle: 0.012 lies 0.002 / 0.0065 = 0.308 of the
@@ -67,6 +84,14 @@
     SeparatrixArm(ResultPairsLong, HandMadeOffPoints, 0.04, arm, triple);
     EXPECT_EQ(arm, 1);
     EXPECT_EQ(triple, 4) << "never reached: the last triple";
+    // At negative x the smallest of the last three points decides, and each store has two equal ones: the
+    // later wins. The order of the calls makes both outputs change each time.
+    SeparatrixArm(ResultPairsLong, HandMadeOffPoints, -0.0075, arm, triple);
+    EXPECT_EQ(arm, 0);
+    EXPECT_EQ(triple, 3);
+    SeparatrixArm(ResultPairsX, HandMadeOnPoints, -0.0075, arm, triple);
+    EXPECT_EQ(arm, 1);
+    EXPECT_EQ(triple, 4);
 }
 
 TEST_F(SeptumDiagramTest, BeamOutlineAndDiagramFollowTheArmsToTheSeptum) {
@@ -85,7 +110,6 @@
     // The diagram: arm 0 of the on-resonance separatrix out to the septum, back from its first point along the
     // off-resonance arm to the septum; the short arms 1 and 2 as there-and-back lines; the segment closed.
     const auto diagram = SeptumDiagram(3, 3, r.OnResArm, r.OffResArm);
-    using TLine = std::vector<std::array<double, 2>>;
     // On-resonance arm 0 is points 3, 6, 9 and off-resonance arm 1 is points 2, 5, 8. The second
     // line starts and ends on the first one, so the two enclose an area.
     const std::vector<TLine> expected = {{On(3), On(6), On(9)},
@@ -114,23 +138,46 @@
     // and 11 to 14 for the corners.
     ASSERT_EQ(count, 3 + 3 + 1 + 1 + 1 + 1 + 4);
     const auto outline = SeparatrixBeamOutline(3, 3, true);
-    ASSERT_EQ(outline.size(), diagram.size());
-    for (std::size_t l = 0; l < outline.size(); ++l) {
-        ASSERT_EQ(outline[l].size(), diagram[l].size()) << l;
-        // The segment is the last line of the outline; its corners get half of the 0.002 passed
-        // above, the arms nothing.
-        const double kick = l + 1 == outline.size() ? 0.001 : 0.0;
-        for (std::size_t k = 0; k < outline[l].size(); ++k) {
-            const int p = outline[l][k];
-            EXPECT_EQ(ParticleX[2 * p - 1], diagram[l][k][0]) << l << " " << k;
-            ExpectClose(ParticleX[2 * p], diagram[l][k][1] + kick, 1e-14, 1e-18, "angle, corners kicked");
-        }
-    }
+    ExpectBeamOnDiagram(outline, diagram, 0.001);  // half of the 0.002 passed above
     EXPECT_EQ(ParticleInfo[count - 3].MomentumDeviation, -0.002) << "near corner on resonance";
     EXPECT_EQ(ParticleInfo[count].MomentumDeviation, -0.002 + 0.001) << "near corner off resonance";
     EXPECT_EQ(ParticleInfo[4].MomentumDeviation, -0.002 + 0.001) << "the off-resonance arm";
     // Without the segment the outline holds the arms only.
     EXPECT_EQ(SeparatrixBeamOutline(3, 3, false).size(), outline.size() - 1);
+}
+
+// At -0.0075 the arms of the inner side reach the septum, on resonance in triple 4 and off resonance
+// in triple 3, so that the two counts differ and the short arms have two on-resonance points each.
+TEST_F(SeptumDiagramTest, DiagramAndBeamFollowTheInnerArmsToASeptumAtNegativeX) {
+    const TSeparatrixSearch r = HandMadeSeptumResults(-0.0075);
+    ASSERT_EQ(r.OnResSeptumTriple, 4);
+    ASSERT_EQ(r.OffResSeptumTriple, 3);
+    ExpectClose(r.SpiralStepOn, -0.002, 1e-12, 0, "equal steps along the on-resonance arm");
+    ExpectClose(r.SpiralStepOff, -0.003, 1e-12, 0, "equal steps along the off-resonance arm");
+
+    const auto diagram = SeptumDiagram(4, 3, r.OnResArm, r.OffResArm);
+    const std::vector<TLine> expected = {{On(2), On(5), On(8), On(11)},
+                                         {On(2), Off(3), Off(6), Off(9), On(11)},
+                                         {On(3), On(6)},
+                                         {On(3), Off(4), On(6)},
+                                         {On(4), On(7)},
+                                         {On(4), Off(5), On(7)},
+                                         {On(15), On(16), On(18), On(17), On(15)}};
+    ASSERT_EQ(diagram, expected);
+    EXPECT_EQ(diagram[0].back(), (std::array<double, 2>{-0.0075, r.SeptumAngleOn}));
+    EXPECT_EQ(diagram[1][3], (std::array<double, 2>{-0.0075, r.SeptumAngleOff}));
+    EXPECT_EQ(diagram[6][1], (std::array<double, 2>{r.SeptumX + r.SpiralStepOn, r.SeptumAngleOnFar}));
+    EXPECT_EQ(diagram[6][2], (std::array<double, 2>{r.SeptumX + r.SpiralStepOff, r.SeptumAngleOffFar}));
+
+    StoreSeparatrixBeam(r, 4, 6, 0.002);
+    int count = 0, live = 0;
+    SeparatrixBeamFill(count, live, 0x00FFFF);
+    // Four and three points of the long arms, two and one of each pair of short arms, the corners.
+    ASSERT_EQ(count, 4 + 3 + 2 + 1 + 2 + 1 + 4);
+    EXPECT_EQ(live, count);
+    ExpectBeamOnDiagram(SeparatrixBeamOutline(4, 3, true), diagram, 0.001);
+    EXPECT_EQ(ParticleInfo[4].MomentumDeviation, -0.002) << "the last point of the on-resonance arm";
+    EXPECT_EQ(ParticleInfo[5].MomentumDeviation, -0.002 + 0.001) << "the first point of the off-resonance arm";
 }
 
 // For SearchNoLaterStep the steps decide the number of messages: one for each separatrix whose
